The remote destination tests can drive a whole run in the engine's order in one test alone, and that run accepts no failed store. A run that breaks off halfway, and the run that follows it, therefore go untested, although resuming is what the file records are for. Whole runs should be available to the other tests too, with a fault set in mid-run. Cover runs ended by a device error, a reply without a stored name or a lost pairing, runs that survive a lost block or garbled replies, and a source changed since it was stored.

The sequence that matters most to this destination is the whole run: open, free space, deletions, checks, stores, finish. At present it exists as the lambda `run` inside `ARunStoresChecksAndDeletesThroughTheRelay`. It captures that test's locals and reports its byte count through the captured `addedInRun`, so no other test can use it. The first need is to make it a member of the fixture that returns both numbers.

The second obstacle is that the lambda knows only success. It expects each `Store` to return true and each `stop` to be false, and it goes on to the next track whatever happens. It then calls `FinishRun` and `EndRun(true)`. An engine that is asked to stop does not behave like that, so the lambda cannot model an interrupted run even if it is moved as it stands.

An example shows the difference. Take three tracks of 4000, 2500 and 300 bytes, and let the device fail the block of the second one. With the present loop the expectations on the second store fail, the loop still stores the third track, and `++stored` counts all three. It would return 3, with `addedInRun` probably at 4300, since a failed store reports 0 added bytes. Those numbers describe a run that the engine never makes.

With the new `Run` and a fault at index 1, the first track is stored, the second store is expected to fail and to ask for a stop, and the loop breaks. The result is `stored` 1 and `added` 4000, and the third file must not be on the device. The next run starts with a new destination object, finds the first track recorded and present, and stores the remaining two, so it returns 2 and 2800. A further run must store 0.

I describe the fault as a small struct: the index of the track, a function that sets the fault, and whether the store should end the run. A bare callback before each store would be simpler, but `Run` could then not tell an intended failure from an accidental one, and the caller would have to check the outcome afterwards. With `endsRun`, the checks on each store stay inside the helper and are as strict as before for a run without a fault.

The start values of the two outputs deserve care. The lambda starts `stop` at true and `added` at -1, so that a store which forgets to set them is noticed. For an expected failure, true would be the very value I want to see, and the check would prove nothing. `Run` therefore starts `stop` at the opposite of the expected value in both cases, and `added` stays at -1. A failing store must set it to 0.

The engine also calls `TestDestination` after opening and `CompleteStores` when storing ends, even when it ends early. The remote destination overrides neither, and the common base has nothing to test and holds nothing back, so both should return true. Adding them brings the helper closer to the real order. `FinishRun` is called only when no fault ended the run, and `EndRun` receives the matching flag.

Three faults end a run in the new test: a device error, an upload reply that names no stored file, and a pairing that disappears. The second is the interesting one, because the device may already hold the file while this side has no record of it. The next run has to store it again and record it, and the 2800 added bytes confirm that the first attempt left no record behind.

After an interrupted run the relay may still hold something from the failed upload. The test therefore pairs again and waits until the queue is drained before the next run begins. Pairing again is already written out with the same four integers in `SetUp`, in the loop of device faults and in the loop of failing opens. I do not want to add another copy, so the integers move into one fixture function, `PairDevice`, and the comment at the constants names it as their place.

Two faults must not end a run. The relay client documents that a reply whose CRC does not match is read again later, and that a block the relay lost is sent again, up to a limit of eight sends. I set one lost command or two wrong CRCs just before a file of 1048577 bytes, one byte more than a block, so the upload needs two blocks. The run must store all three files with their exact bytes, and the run after it must store nothing.

I set these faults at the store and not before the run starts. At the start, the first reply read would belong to the free-space request, which has a much shorter time-out than an upload. The test would then be about something else and would depend more on timing. I also do not assert how many blocks the device receives, because a resend may legitimately vary with the moment at which the loss is noticed.

The changed source needs a record that is older than its source. The fixture derives the modified time as 1000 plus the hash, so I record hash 82 by hand with the time 82 instead of 1082 and a size of 500 bytes, beside an up-to-date record for hash 81. The run must store just the second track, whose source has 2500 bytes. The stored total then grows by 2000, not by 2500, because the record is replaced. The name stays the same, so no deletion may reach the device.

The fault tests loop over cases that share the same three tracks, so each case must begin with nothing stored. I considered fresh hashes for each case, but then the deletions of the previous case's files would mix into the first run of the next. A helper that deletes against an empty keep list is clearer, and it checks that folder 0 is empty afterwards.

The existing run test must keep its meaning. Its three tracks still give 3 stored files and 1048577 + 70000 + 300 added bytes, and its later runs still give 0, 1 and 0 stored files. The free space of 5000000000 moves into `SetUp`, so that `Run` can compare against one constant in every test. This replaces the relay stand-in's larger default for the other tests, but it is far above the few megabytes they store, so it should not affect them.

@@ -1,7 +1,8 @@
 // The remote destination ("Type" 4) through the relay stand-in, called in the engine's
 // order: storing, re-checking, deleting in batches, existence checks in batches of 101,
 // the device's names and errors, the pairing and reachability, the polling interval,
-// compaction across folders, and the access keys staying in the settings.
+// compaction across folders, and the access keys staying in the settings. Whole runs also
+// meet faults halfway: some end the run and leave the rest to the next one, some do not.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 using W = DestinationTestEnv;
 
 // The four pairing values, held once as the wide text that goes into the settings. The same
-// numbers are written out as integers in each stand.Pair call, so both forms have to change
+// numbers are written out as integers in the fixture's PairDevice, so both forms have to change
 // together or the destination counts as unpaired. The low part is negative, which carries the sign
 // through settings and relay as well.
 constexpr uint32_t kSyncID = 3;
@@ -56,7 +57,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(stand.Start());
-    stand.Pair({kSyncID, 7771234567890123, -6669876543210987, 31337});
+    PairDevice();
+    stand.SetFreeSpace(kFreeSpace);
     // The destination is never handed the relay's address by a test; it is put in the registry
     // here, before a test body runs.
     XRegistry::SetString(stand.AddressTemplate().c_str(), RemoteRelay::kAddressSetting, L"HKCU",
@@ -91,6 +93,93 @@
     for (STFileCheck& c : checks) items.Add(&c);
   }
 
+  // What the device reports as free; every run asks for it.
+  static constexpr int64_t kFreeSpace = 5000000000;
+
+  // Pairs this computer with the device at the relay, at the start and again after a test has
+  // taken the pairing away.
+  void PairDevice() { stand.Pair({kSyncID, 7771234567890123, -6669876543210987, 31337}); }
+
+  // A fault in the middle of a run: set is called just before the track of that index is stored.
+  // endsRun says whether this store has to fail and ask for the end of the run, or has to succeed
+  // in spite of the fault.
+  struct Fault {
+    size_t track;
+    std::function<void()> set;
+    bool endsRun;
+  };
+
+  // The number of files a run stored and the sum of their added bytes.
+  struct RunResult {
+    int stored = 0;
+    int64_t added = 0;
+  };
+
+  // One whole run in the engine's order: open, delete what is no longer wanted, check the rest,
+  // store what the check marked, finish. The destination is created for this run alone. A store
+  // that ends the run leaves the tracks after it unstored, and the run is then not finished but
+  // ended as failed.
+  RunResult Run(const std::vector<Track>& present, bool verify, const Fault* fault = nullptr) {
+    RunResult result;
+    std::unique_ptr<clFileAccessCommon> made(clFileAccessFactory::Create(4));
+    auto* dest = static_cast<clFileAccessRemote*>(made.get());
+    EXPECT_TRUE(OpenDestination(*dest));
+    EXPECT_TRUE(dest->TestDestination());
+    EXPECT_EQ(dest->GetFreeSpace(), kFreeSpace);
+    // The list names the hashes to keep; recorded files outside it are deleted.
+    XObjSimpleArray<int64_t> keep;
+    for (const Track& t : present) *keep.AddNew() = t.hash;
+    EXPECT_TRUE(dest->DeleteMissingFiles(0, keep, true));
+    std::vector<STFileCheck> checks = Checks(present, verify);
+    XList items;
+    Fill(items, checks);
+    EXPECT_TRUE(dest->CheckFiles(items));
+    bool ended = false;
+    for (size_t i = 0; i < present.size() && !ended; ++i) {
+      if (!checks[i].NeedsSync) continue;
+      const bool faulty = fault && fault->track == i;
+      if (faulty) fault->set();
+      ended = faulty && fault->endsRun;
+      // Both outputs start with values the checks below would reject, so a store that forgets to
+      // set them is noticed, whether it should succeed or fail.
+      bool stop = !ended;
+      int64_t added = -1;
+      EXPECT_EQ(Store(*dest, present[i], &stop, &added), !ended) << present[i].title;
+      EXPECT_EQ(stop, ended) << present[i].title;
+      if (ended) {
+        EXPECT_EQ(added, 0);
+      } else {
+        result.added += added;
+        ++result.stored;
+      }
+    }
+    // The engine completes the stores also when they end early.
+    EXPECT_TRUE(dest->CompleteStores());
+    if (!ended) {
+      EXPECT_TRUE(dest->FinishRun());
+    }
+    dest->SetLog(nullptr);
+    dest->EndRun(!ended);
+    return result;
+  }
+
+  // Deletes every file recorded for folder 0, so that the next case begins with nothing stored.
+  void EmptyDestination() {
+    clFileAccessRemote dest;
+    ASSERT_TRUE(OpenDestination(dest));
+    XObjSimpleArray<int64_t> none;
+    EXPECT_TRUE(dest.DeleteMissingFiles(0, none, true));
+    EXPECT_EQ(dest.FolderList(0)->Count(), 0);
+    dest.EndRun(true);
+  }
+
+  // The track's file, under the name Store's default pattern gives it, holds its source's bytes.
+  void ExpectOnDevice(const Track& t) {
+    const std::string name =
+        t.artist + "/" + t.album + "/" + t.title + fs::path(t.file).extension().string();
+    EXPECT_EQ(W::ReadText(device + "/" + name), Pattern(t.bytes, static_cast<char>(t.hash))) << name;
+  }
+
   // The order of these members matters: device has to hold its path before stand is built from it,
   // and clock outlives stand on the way down.
   RelayTestClock clock;
@@ -105,47 +194,10 @@
                                      {"b.flac", "Mara", "Harbour", "Storm", 12, 70000},
                                      {"sub/c.mp3", "Jon", "Solo", "One", 13, 300}};
   for (const Track& t : tracks) MakeSource(t);
-  stand.SetFreeSpace(5000000000);
-
-  int64_t addedInRun = 0;
-  // One whole run in the engine's order: open, delete what is no longer wanted, check the rest,
-  // store what the check marked, finish. It returns the number of files stored and leaves the sum
-  // of their added bytes in addedInRun.
-  auto run = [&](const std::vector<Track>& present, bool verify) {
-    addedInRun = 0;
-    std::unique_ptr<clFileAccessCommon> made(clFileAccessFactory::Create(4));
-    auto* dest = static_cast<clFileAccessRemote*>(made.get());
-    EXPECT_TRUE(OpenDestination(*dest));
-    EXPECT_EQ(dest->GetFreeSpace(), 5000000000);
-    // The list names the hashes to keep; recorded files outside it are deleted. With tracks 11 and
-    // 12 present, the record of 13 goes.
-    XObjSimpleArray<int64_t> keep;
-    for (const Track& t : present) *keep.AddNew() = t.hash;
-    EXPECT_TRUE(dest->DeleteMissingFiles(0, keep, true));
-    std::vector<STFileCheck> checks = Checks(present, verify);
-    XList items;
-    Fill(items, checks);
-    EXPECT_TRUE(dest->CheckFiles(items));
-    int stored = 0;
-    for (size_t i = 0; i < present.size(); ++i) {
-      if (!checks[i].NeedsSync) continue;
-      // Both outputs start with values the test would reject, so a store that forgets to set them
-      // is noticed.
-      bool stop = true;
-      int64_t added = -1;
-      EXPECT_TRUE(Store(*dest, present[i], &stop, &added));
-      EXPECT_FALSE(stop);
-      addedInRun += added;
-      ++stored;
-    }
-    EXPECT_TRUE(dest->FinishRun());
-    dest->SetLog(nullptr);
-    dest->EndRun(true);
-    return stored;
-  };
-
-  EXPECT_EQ(run(tracks, true), 3);
-  EXPECT_EQ(addedInRun, 1048577 + 70000 + 300);
+
+  RunResult result = Run(tracks, true);
+  EXPECT_EQ(result.stored, 3);
+  EXPECT_EQ(result.added, 1048577 + 70000 + 300);
   EXPECT_EQ(W::ReadText(device + "/Mara/Harbour/Tide.flac"), Pattern(1048577, 11));
   EXPECT_EQ(W::ReadText(device + "/Jon/Solo/One.mp3"), Pattern(300, 13));
   // 1048577 is one byte more than 1048576, so the first file needs a second block; the other two
@@ -159,21 +211,22 @@
 
   // Nothing changed: nothing goes up, the device is asked once about all three.
   stand.ClearRequests();
-  EXPECT_EQ(run(tracks, true), 0);
+  EXPECT_EQ(Run(tracks, true).stored, 0);
   EXPECT_EQ(stand.Executed("File Transfer"), 0);
   EXPECT_EQ(stand.ExistenceBatches(), std::vector<int>{3});
 
   // A file gone from the device is stored again.
   fs::remove(device + "/Mara/Harbour/Storm.flac");
-  EXPECT_EQ(run(tracks, true), 1);
-  EXPECT_EQ(addedInRun, 0);  // the same file again: the stored total does not grow
+  result = Run(tracks, true);
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(result.added, 0);  // the same file again: the stored total does not grow
   EXPECT_TRUE(fs::exists(device + "/Mara/Harbour/Storm.flac"));
 
   // A source gone: its file is deleted in one batch.
   stand.ClearRequests();
   // Only two tracks are handed in, so hash 13 is missing from the keep list and its file is
   // deleted before the checks run.
-  EXPECT_EQ(run({tracks[0], tracks[1]}, false), 0);
+  EXPECT_EQ(Run({tracks[0], tracks[1]}, false).stored, 0);
   EXPECT_EQ(stand.DeleteBatches(), std::vector<int>{1});
   EXPECT_EQ(stand.DeletedNames(), std::vector<std::string>{"Jon/Solo/One.mp3"});
   EXPECT_FALSE(fs::exists(device + "/Jon/Solo/One.mp3"));
@@ -184,6 +237,102 @@
   ASSERT_TRUE(OpenDestination(reopened));
   EXPECT_EQ(reopened.FolderList(0)->Count(), 2);
 
+  for (const std::string& p : stand.Problems()) ADD_FAILURE() << p;
+}
+
+// Each fault hits the second of three stores. The first file's record has to survive the ended run,
+// and the next run has to store the other two and nothing else.
+TEST_F(FileAccessRemoteTest, ARunEndedByAFaultIsCompletedByTheNext) {
+  const std::vector<Track> tracks = {{"a.flac", "Mara", "Harbour", "Tide", 71, 4000},
+                                     {"b.flac", "Mara", "Harbour", "Storm", 72, 2500},
+                                     {"sub/c.mp3", "Jon", "Solo", "One", 73, 300}};
+  for (const Track& t : tracks) MakeSource(t);
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+  };
+  const Case cases[] = {
+      {"device error", [&] { stand.FailNextBlock("disk full"); }},
+      {"no stored name", [&] { stand.OmitStoredName(1); }},
+      {"not paired", [&] { stand.Unpair(kSyncID); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault fault{1, c.fault, true};
+    const RunResult ended = Run(tracks, true, &fault);
+    EXPECT_EQ(ended.stored, 1);
+    EXPECT_EQ(ended.added, 4000);
+    ExpectOnDevice(tracks[0]);
+    // The run stopped at the second track, so the third was never sent.
+    EXPECT_FALSE(fs::exists(device + "/Jon/Solo/One.mp3"));
+    // Nothing of the failed upload may be left in the queue when the next run begins.
+    PairDevice();
+    ASSERT_TRUE(stand.WaitUntilDrained(kSyncID, 10000));
+
+    const RunResult next = Run(tracks, true);
+    EXPECT_EQ(next.stored, 2);
+    // All of the second file counts as growth: the failed store left no record of it.
+    EXPECT_EQ(next.added, 2500 + 300);
+    for (const Track& t : tracks) ExpectOnDevice(t);
+    EXPECT_EQ(Run(tracks, true).stored, 0);
+    EmptyDestination();
+  }
+}
+
+// What the relay loses or garbles on the way is sent or read again within the same store, so the
+// run goes on to its end. The file hit by the fault is one byte longer than a block and goes up in
+// two.
+TEST_F(FileAccessRemoteTest, ALostBlockOrAGarbledReplyDoesNotEndTheRun) {
+  const std::vector<Track> tracks = {{"a.flac", "Mara", "Harbour", "Tide", 74, 4000},
+                                     {"b.flac", "Mara", "Harbour", "Storm", 75, 1048577},
+                                     {"sub/c.mp3", "Jon", "Solo", "One", 76, 300}};
+  for (const Track& t : tracks) MakeSource(t);
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+  };
+  const Case cases[] = {
+      {"block lost by the relay", [&] { stand.LoseCommands(1); }},
+      {"replies with a wrong CRC", [&] { stand.CorruptReplyCrcs(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault fault{1, c.fault, false};
+    const RunResult result = Run(tracks, true, &fault);
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(result.added, 4000 + 1048577 + 300);
+    for (const Track& t : tracks) ExpectOnDevice(t);
+    // All three were recorded as well: the next run has nothing to do.
+    EXPECT_EQ(Run(tracks, true).stored, 0);
+    EmptyDestination();
+  }
+}
+
+// Both files are recorded and on the device, but the second record is of an older and shorter
+// version of its source.
+TEST_F(FileAccessRemoteTest, ARunStoresAChangedSourceAgain) {
+  const std::vector<Track> tracks = {{"a.flac", "Mara", "Harbour", "Tide", 81, 4000},
+                                     {"b.flac", "Mara", "Harbour", "Storm", 82, 2500}};
+  for (const Track& t : tracks) MakeSource(t);
+  W::WriteText(device + "/Mara/Harbour/Tide.flac", Pattern(4000, 81));
+  W::WriteText(device + "/Mara/Harbour/Storm.flac", Pattern(500, 1));
+  {
+    clFileAccessRemote dest;
+    ASSERT_TRUE(OpenDestination(dest));
+    int64_t delta = 0;
+    ASSERT_TRUE(dest.RecordStoredFile(0, 81, 1081, 4000, L"Mara/Harbour/Tide.flac", &delta));
+    // The source of hash 82 is of the time 1082; the record says 82.
+    ASSERT_TRUE(dest.RecordStoredFile(0, 82, 82, 500, L"Mara/Harbour/Storm.flac", &delta));
+    dest.EndRun(true);
+  }
+  const RunResult result = Run(tracks, true);
+  EXPECT_EQ(result.stored, 1);
+  // The new version takes the place of the 500 bytes recorded before.
+  EXPECT_EQ(result.added, 2500 - 500);
+  for (const Track& t : tracks) ExpectOnDevice(t);
+  // The name stayed, so there is no old file to delete.
+  EXPECT_TRUE(stand.DeletedNames().empty());
+  EXPECT_EQ(Run(tracks, true).stored, 0);
   for (const std::string& p : stand.Problems()) ADD_FAILURE() << p;
 }
 
@@ -284,7 +433,7 @@
     for (const std::string& line : c.lines) EXPECT_NE(env.LogText().find(line), std::string::npos) << env.LogText();
     // Restores the pairing and waits for the relay's queue to empty, so that a block left over
     // from this case cannot be answered during the next one.
-    stand.Pair({kSyncID, 7771234567890123, -6669876543210987, 31337});
+    PairDevice();
     ASSERT_TRUE(stand.WaitUntilDrained(kSyncID, 10000));
   }
   // Pairing again at the relay does not reset the flag by itself; the successful store below does.
@@ -355,7 +504,7 @@
     EXPECT_FALSE(dest.Online);
     EXPECT_NE(env.LogText().find(c.line), std::string::npos);
     settings.SetTag(L"Remote_AccessIDHigh", kHigh);
-    stand.Pair({kSyncID, 7771234567890123, -6669876543210987, 31337});
+    PairDevice();
     stand.SetDeviceOnline(true);
   }
 }
